The tests stop short on a storage permission that is refused. The case with a denied check starts the conversation for StorageWrite only, reads the settings dialog and ends there, so neither button is pressed and no final answer is compared. The cases for granted permissions always let the conversation ask. Please follow storage conversations through to their answer for StorageRead and StorageWrite, with `shouldAsk` both true and false, with and without a settings page, and through the installed storage permission. A wrong or missing answer would leave a caller waiting or misinformed.

The fixture's `Ask` helper starts a conversation and collects every answer in `results`, but it passes a fixed `true` as the last argument of `RequesPermission`. That argument is `shouldAsk`, and it decides whether a permission that is not granted may be requested. A test that wants the other value has to call `RequesPermission` itself and repeat the callback, which is what the denied storage case does today.

That denied storage case is where the gap is plainest. It sets `storageCheck` to `kPluginDenied`, starts the conversation for `Request::StorageWrite` with `false`, compares the dialog text and checks that `storageRequests` is 0. Then it ends with the dialog still on show. Its callback pushes into `results`, yet the test never looks at that list.

The consequence is easy to trace. Suppose the settings dialog for storage called back with true, called back twice, or did not call back at all. The present case would pass each time, because everything it compares is already fixed before a button is pressed. The callback's value is what the caller acts on, so it is the part most worth checking.

I start with the helper. `Ask` gets a second parameter, `shouldAsk`, with `true` as its default, and hands it on to `RequesPermission`. Existing calls with one argument keep their meaning, and the denied case can drop its own copy of the callback. An alternative is a second helper for the non-asking start, but the two would differ in a single boolean, so a defaulted parameter is the smaller and clearer choice.

The granted case then runs its three requests under both values. With everything granted, `Ask(Request::Camera)` gives a `results` of one `true` today, and `Ask(Request::Camera, false)` has to give the same. The checks after the loop stay as they are: no open dialog, and both request counters at 0 after six conversations instead of three. A trace names the value of `shouldAsk`, so that a failure can be placed.

For the denied case I loop over StorageRead and StorageWrite, and inside that over the two buttons. Each round clears `results` and sets `settingsOpened` back to 0, because all four rounds share one provider script. Without that reset, a cancel round after a confirm round would still count the settings page opened before it.

With `kPluginDenied`, `Request::StorageWrite` and `shouldAsk` false, the present lines establish the text that begins with "StorageWrite permission denied!" and a `storageRequests` of 0, and nothing more. The new lines establish the same two facts, then press confirm and expect `results` to hold one `false` with `settingsOpened` at 1. In the cancel round `results` again holds one `false`, while `settingsOpened` stays 0.

It may look odd that confirming also answers false. `ShowSettingsDialog` takes the request and the callback and serves every kind of request, and opening the settings grants nothing at that moment. The interface promises true exactly when the permission ends up granted, so false is the right answer for both buttons. I also check that `results` is empty before the button is pressed, which rules out an answer given too early.

The expected text is built from a name written out in the test, not from `RequestName`. If I used the program's own function, a wrong name would appear on both sides of the comparison and go unnoticed. Writing "StorageRead" and "StorageWrite" next to their enumerators keeps the expectation independent, and the loop still needs the long sentence only once.

The opposite value of the flag deserves a case with the same denied check. When `shouldAsk` is true, the interface says that the player is asked if the permission is not granted yet. So with `storageCheck` at `kPluginDenied` and a single scripted request answer of `kPluginGranted`, I expect one storage request, one `true` and no dialog. Set beside the non-asking case, which expects 0 requests, this shows that the flag alone makes the difference.

Cancelling the try-again dialog also needs a storage version, since a storage request replies within the call and needs no frames before its dialog appears. I script `kPluginDenied` followed by `kPluginGranted`, start StorageRead on a `kPluginShouldAsk` check and press cancel. The expected outcome is one `false`, one request and no settings page. The unused grant has a purpose: if cancelling made a second request by mistake, the counter would reach 2 and the answer would probably turn into true.

Where the settings page cannot be opened, the storage dialog should lose its closing question and its cancel button. I add that case for StorageRead with `canOpenSettings` false and `shouldAsk` false, so the dialog appears without any earlier step. Its one button is confirm; pressing it must give one `false` and leave `settingsOpened` at 0. This is the variant in which a wrongly worded text would send the player towards a button that does not exist.

The installed object gets the same attention. Today that case only asks `CheckPermission` for StorageWrite and compares it with `ShouldAsk`, although the interface has a second operation, `RequesPermission`, which saving pictures probably relies on. I call it twice on a denied check. With `shouldAsk` true the scripted grant produces `true` and one request; with `shouldAsk` false the counter stays at 1, and cancelling the dialog produces `false`. An adapter that dropped or inverted the flag would fail here. The final `Install(nullptr)` stays last, so the static is still cleared.

There is one outcome that I leave out on purpose: what follows when storage is refused a second time after a confirmed try-again. The interface comments do not settle whether another try-again or the settings dialog comes next, and that still has to be checked in the implementation. The cases I add rest on the documented meaning of `shouldAsk`, on the callback's promise and on the way the shared settings dialog works. No existing check is dropped, and nothing outside the tests has to change.

@@ -33,10 +33,11 @@
 
 class PermissionUtilityTest : public PhotoTest::PhotoDialogFixture {
 protected:
-  // Starts the conversation; the answers land in `results`.
-  void Ask(Request request) {
+  // Starts the conversation; the answers land in `results`. With shouldAsk false a denied
+  // permission is not requested.
+  void Ask(Request request, bool shouldAsk = true) {
     PermissionUtility::RequesPermission(
-        request, [this](bool granted) { results.push_back(granted); }, true);
+        request, [this](bool granted) { results.push_back(granted); }, shouldAsk);
   }
   // A refusal in the system dialog shows only once the request's 5 s are over.
   static void PastCameraRequest() { Frames(251); }
@@ -49,10 +50,13 @@
 // the comparison, so the answer has to come from within the call, and the zero counters show that
 // the check alone was enough.
 TEST_F(PermissionUtilityTest, AGrantedPermissionAnswersTrueAtOnceWithoutADialogOrARequest) {
-  for (Request request : {Request::Camera, Request::StorageRead, Request::StorageWrite}) {
-    results.clear();
-    Ask(request);
-    EXPECT_EQ(results, std::vector<bool>{true});
+  for (bool shouldAsk : {true, false}) {
+    SCOPED_TRACE(shouldAsk ? "asking" : "without asking");
+    for (Request request : {Request::Camera, Request::StorageRead, Request::StorageWrite}) {
+      results.clear();
+      Ask(request, shouldAsk);
+      EXPECT_EQ(results, std::vector<bool>{true});
+    }
   }
   EXPECT_TRUE(OpenDialogs().empty());
   EXPECT_EQ(permissions.cameraRequests, 0);
@@ -121,6 +125,30 @@
   EXPECT_EQ(permissions.settingsOpened, 0);
 }
 
+// The counterpart of the denied check without asking further down: here the flag lets the request
+// go out, and its grant ends the conversation.
+TEST_F(PermissionUtilityTest, ADeniedStorageCheckIsStillRequestedWhenAskingIsAllowed) {
+  permissions.storageCheck = PermissionProvider::kPluginDenied;
+  permissions.storageRequestAnswers = {PermissionProvider::kPluginGranted};
+  Ask(Request::StorageWrite);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(permissions.storageRequests, 1);
+  EXPECT_TRUE(OpenDialogs().empty());
+}
+
+TEST_F(PermissionUtilityTest, CancellingTheStorageTryAgainAnswersFalseWithoutASecondRequest) {
+  permissions.storageCheck = PermissionProvider::kPluginShouldAsk;
+  // The grant must stay unused: only a second request could take it.
+  permissions.storageRequestAnswers = {PermissionProvider::kPluginDenied, PermissionProvider::kPluginGranted};
+  Ask(Request::StorageRead);
+  EXPECT_TRUE(results.empty());
+  Answer(false);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(permissions.storageRequests, 1);
+  EXPECT_EQ(permissions.settingsOpened, 0);
+  EXPECT_TRUE(OpenDialogs().empty());
+}
+
 TEST_F(PermissionUtilityTest, ARefusedButAskableStorageReadAsksThePluginAgainOnTryAgain) {
   permissions.storageCheck = PermissionProvider::kPluginShouldAsk;
   // Taken in order: the first request is denied and brings up the dialog, the second, made by the
@@ -135,16 +163,42 @@
   EXPECT_TRUE(OpenDialogs().empty());
 }
 
-// The last argument is false here, unlike in Ask. With a denied check the conversation then skips
-// both the plugin request and the try-again dialog.
+// With shouldAsk false and a denied check the conversation skips both the plugin request and the
+// try-again dialog. Either button of the settings dialog ends it with false.
 TEST_F(PermissionUtilityTest, ADeniedStorageWithoutAskingGoesToTheSettingsDialog) {
-  permissions.storageCheck = PermissionProvider::kPluginDenied;
-  PermissionUtility::RequesPermission(
-      Request::StorageWrite, [this](bool granted) { results.push_back(granted); }, false);
-  EXPECT_EQ(DialogText(),
-            "StorageWrite permission denied!\nEnter settings and enable access to StorageWrite "
-            "manually.\nDo you want to enter settings now?");
+  // The names are written out, so that the expected text does not depend on RequestName.
+  struct Case {
+    Request request;
+    std::string name;
+  };
+  permissions.storageCheck = PermissionProvider::kPluginDenied;
+  for (const Case& c : {Case{Request::StorageRead, "StorageRead"}, Case{Request::StorageWrite, "StorageWrite"}}) {
+    for (bool openSettings : {true, false}) {
+      SCOPED_TRACE(c.name + (openSettings ? ", confirm: settings" : ", cancel"));
+      results.clear();
+      permissions.settingsOpened = 0;
+      Ask(c.request, false);
+      EXPECT_EQ(DialogText(), c.name + " permission denied!\nEnter settings and enable access to " + c.name +
+                                  " manually.\nDo you want to enter settings now?");
+      EXPECT_TRUE(results.empty());
+      Answer(openSettings);
+      EXPECT_EQ(results, std::vector<bool>{false});
+      EXPECT_EQ(permissions.settingsOpened, openSettings ? 1 : 0);
+      EXPECT_TRUE(OpenDialogs().empty());
+    }
+  }
   EXPECT_EQ(permissions.storageRequests, 0);
+}
+
+TEST_F(PermissionUtilityTest, ADeniedStorageWithoutASettingsPageHasOneButtonThatAnswersFalse) {
+  permissions.storageCheck = PermissionProvider::kPluginDenied;
+  permissions.canOpenSettings = false;
+  Ask(Request::StorageRead, false);
+  EXPECT_EQ(DialogText(), "StorageRead permission denied!\nEnter settings and enable access to StorageRead manually.");
+  EXPECT_FALSE(OpenDialogs().front()->cancelButton->GetSceneObject().ActiveSelf());
+  Answer(true);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(permissions.settingsOpened, 0);
 }
 
 TEST_F(PermissionUtilityTest, TheCameraRequestWaitsFiveSecondsOfRealTimeForAnAnswerThenCountsItDenied) {
@@ -217,6 +271,19 @@
   ASSERT_TRUE(installed);
   permissions.storageCheck = PermissionProvider::kPluginShouldAsk;
   EXPECT_EQ(installed->CheckPermission(Request::StorageWrite), Permission::ShouldAsk);
+  // The conversation runs through the installed object too, and shouldAsk has to reach it: only
+  // the first of these two calls may make a request.
+  permissions.storageCheck = PermissionProvider::kPluginDenied;
+  permissions.storageRequestAnswers = {PermissionProvider::kPluginGranted};
+  const auto collect = [this](bool granted) { results.push_back(granted); };
+  installed->RequesPermission(Request::StorageWrite, collect, true);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(permissions.storageRequests, 1);
+  results.clear();
+  installed->RequesPermission(Request::StorageWrite, collect, false);
+  Answer(false);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(permissions.storageRequests, 1);
   // The installed object is reached through a static, so it would outlive this test if it were not
   // taken out again.
   TambleEngine::DataType::Native::StoragePermission::Install(nullptr);
